When a legacy archive is applied, its trusted programs go into the console's list exactly as often as the archive names them. An archive can name one program as a bare system program and again by full path, in different letter case, or by its short 8.3 path. The list then holds several rows for one program, and removing one row leaves the program trusted through another. Each program should be listed once, at its first place and in its first spelling, with the order otherwise kept. A short path whose file is not on the disk may still count as a separate program.

The loop in PlaceTrustedPrograms takes each entry of archive.trustedPrograms, passes it through ExpandLegacyTrustedProgram with the system folder, and adds every non-empty result to frame->trustedPrograms with AddTail. Nothing compares a path with those already placed. The expansion makes repeats more likely, because a name without a backslash becomes a program of the system folder, and the archive may also hold that program with its full path.

Take a system folder of C:\Windows\system32 and an archive with two entries, notepad.exe and C:\WINDOWS\system32\NOTEPAD.EXE. If the program exists there, the first expands to C:\Windows\system32\notepad.exe, or something that differs from it only in case, and the second stays as it is. Today both reach the list, so one program has two rows. With the new code the second path compares equal to the first when case is ignored, and only C:\Windows\system32\notepad.exe is added.

Comparing the raw archive entries before the expansion would miss exactly this example, since the two texts differ until the bare name is resolved. Asking the list itself through CStringList::Find is the other obvious route, but it relies on the equality of CString, which is probably exact and so would treat the two spellings as different. The comparison therefore has to run on expanded paths and ignore case. CompareStringOrdinal with its ignore-case argument set does that without locale rules, which suits file names. I wrap it in an ordering, FileNameLess, so that a std::set can hold the programs already seen and a long list does not cost a full scan for each entry.

Case is not the only difference. An archive of the old form may well hold 8.3 names, so C:\PROGRA~1\Tools\run.exe and C:\Program Files\Tools\run.exe can be the same file. For the comparison I use a key, ProgramKey, which is the long form that GetLongPathNameW gives. If the file exists and PROGRA~1 is the short name of Program Files, both entries have the same key and only the first is listed, as C:\PROGRA~1\Tools\run.exe. Today both are listed.

The key is used only for comparing. The list still receives the path that the expansion produced, because turning every short path into its long form would change the text of entries that are not repeated at all, and probably what is later saved from the list. Keeping the first occurrence also keeps the order of the archive, so an archive without repeats gives the same list as before.

The disk lookup needs limits. ProgramKey asks only when the path contains a tilde, so ordinary paths cost no disk access here. A path with an asterisk or a question mark is compared as written: it may be a pattern, and resolving a pattern could yield the name of one matching file and make two different entries look equal. When the file is missing, GetLongPathNameW returns zero and the path itself serves as the key. A short and a long spelling of a missing program then both stay, which is the safe outcome, since without the file nothing shows that they are the same. A tilde path on a network drive that does not answer could delay the restore for a while; I accept that, as such entries should be rare.

The buffer for the long form is sized by a first call with no buffer, which returns the needed size including the terminating zero. The second call returns the length without that zero, so a successful result is always smaller than the buffer. A result of zero, or one that does not fit, falls back to the original path, which also covers a file that disappears between the two calls.

The collecting moves into ListTrustedPrograms, which returns the paths, and PlaceTrustedPrograms only adds them to the frame's list. The early return for kLegacyTrustedDefaults and the copy of archive.trustedNotListed are not touched, and entries that expand to an empty path are still skipped. The comment above ResetFolderTree describes the archive's list replacing the defaults, so it should now mention that each program goes in once.

Tests should cover a bare system program followed by its full path in another case, expecting one row with the first spelling, and the reverse order as well. A temporary file addressed by its short and long path should give one row on a volume that creates short names, and the same pair without the file should give two. A list of distinct programs should come out complete and in order.

@@ -7,6 +7,10 @@
 #include "platform/classlib/ComboBox.h"
 #include "platform/classlib/CommandIds.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::wstring SystemFolder()
@@ -14,6 +18,29 @@
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     return length && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Orders paths without regard to case and without locale rules, as file names are compared.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// What a program's path is compared by: its long form when it may hold short (8.3) names and the
+// file is there, else the path as it is. A path with a wildcard may stand for several files and
+// is not looked up.
+std::wstring ProgramKey(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos || path.find_first_of(L"*?") != std::wstring::npos)
+        return path;
+    std::wstring key(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), key.data(), static_cast<DWORD>(key.size()));
+    if (!length || length >= key.size())
+        return path;
+    key.resize(length);
+    return key;
 }
 
 void PlaceUsers(CMainFrame* frame, const LegacyArchive& archive)
@@ -33,6 +60,21 @@
     }
 }
 
+// The archive's trusted programs as paths, in the archive's order. A program named more than once
+// is taken where it comes first, in that spelling.
+std::vector<std::wstring> ListTrustedPrograms(const LegacyArchive& archive)
+{
+    const std::wstring system = SystemFolder();
+    std::vector<std::wstring> paths;
+    std::set<std::wstring, FileNameLess> seen;
+    for (const std::wstring& entry : archive.trustedPrograms) {
+        const std::wstring path = ExpandLegacyTrustedProgram(entry, system);
+        if (!path.empty() && seen.insert(ProgramKey(path)).second)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 void PlaceTrustedPrograms(CMainFrame* frame, const LegacyArchive& archive)
 {
     if (archive.trustedMode == kLegacyTrustedDefaults)
@@ -42,12 +84,8 @@
     if (archive.trustedMode == kLegacyTrustedEmpty)
         return;
     frame->trustedNotListed = archive.trustedNotListed;
-    const std::wstring system = SystemFolder();
-    for (const std::wstring& entry : archive.trustedPrograms) {
-        const std::wstring path = ExpandLegacyTrustedProgram(entry, system);
-        if (!path.empty())
-            frame->trustedPrograms.AddTail(CString(path.c_str()));
-    }
+    for (const std::wstring& path : ListTrustedPrograms(archive))
+        frame->trustedPrograms.AddTail(CString(path.c_str()));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     }
     FolderViewPart* folders = GetFolderViewPart();
     // The tree is rebuilt empty as outside Group Policy mode; that puts back the default trusted
-    // programs, which the archive's own list then replaces.
+    // programs, which the archive's own list, with each program once, then replaces.
     if (folders)
         folders->ResetFolderTree(FALSE);
     if (frame) {
